The procedural map tests say too little about the mapper a map is built with. The checker is tried with a single half-unit shift along u, the data map's uvw mode with a pure doubling, and the cellular noise with a default mapper. The gradient modes and the Perlin noise are never given a mapper. A map that dropped an axis or applied shift and scale in the wrong order could still pass. Please cover mapped coordinates for these maps, and show that a mapper leaves the data map's normals, facing ratio and depth alone. The dot product checks should also cover more than the red channel.

The maps here are built through buildMapped, which passes a validator, an element and a mapper. By default that mapper is null, and then the stub's map coordinates are used unchanged. That default hides a weakness: a map that ignores its mapper gives the right answer in every test that does not pass one. So I start from the tests that do pass a mapper and ask what kind of mistake each of them would catch.

The checker has one such case. Its transform moves u by 0.5, so (0.25, 0.25) becomes (0.75, 0.25) and the expected value is 0. This catches a mapper that is ignored completely, because the unmoved point gives 1. It says nothing about the translations of v and w, and since the linear part is the identity, it cannot tell whether scaling happens before or after shifting.

The data map has the complementary problem. Its mapper doubles each coordinate and has no translation, so (0.25, 0.5, 1) becomes (0.5, 1, 2), and a lost translation would go unnoticed. The same test also reads only the red channel of the dot product. A wrong green or blue value, a wrong mono value or an alpha left at 0 would pass there, although the table of modes just above it checks all of these.

For the gradient and Perlin noise I want tests where the mapper decides the result. Cellular noise needs its own test, because NoiseMap holds a CellularShader with a mapper of its own next to the one MapBase keeps. The existing cellular test builds with a default mapper and then changes the caller's object, so it proves independence from the caller but not that a non-default mapping arrives at all.

Six tests would otherwise repeat the twelve numbers of an AffineTm, so I put the common form into scaleThenShift, which takes a scale and a shift. A second helper, mapperWith, wraps any transform in a shared UvMapper. I keep the two apart because the cellular copy test only needs a new value for mapper->tm, and because one gradient case needs a transform that swaps axes, which a scale and a shift cannot express.

For the checker I replace the single shift with a table at the same point, (0.25, 0.25, 0), whose indices are 1, 1 and 0. Without movement the sum is 2 and the value is 1. A shift of 0.5 along u or v raises that index to 2, and a shift of 0.25 along w raises its index to 1, so each of the three gives an odd sum of 3 and the value 0. Shifting u and v together gives 2 + 2 and returns to 1. The old case survives as one row of this table.

The last checker row is about order. A scale of 2 followed by a shift of 0.75 along u takes the point to (1.25, 0.5, 0). The u index is 2 x 1.25 + 0.5 = 3, the v index is 1.5 rounded to the even 2, and the sum of 5 gives 0. If the shift came first, u would be 2, its index would be 4.5 rounded to 4, and the sum of 6 would give 1. The old case could not show this difference.

For the gradient I use the point (0.25, 0.75, 1) and two mappers. Doubling and then shifting by (0.5, -1, 4) moves it to (1, 0.5, 6), so u gives 1, v gives 0.5 and radial gives 0.5. Swapping u and v gives 0.75 and 0.25 for the two ramps, while the radial distance stays at about 0.35355338, because the distance is symmetric in u and v. Without a mapper the ramps would give 0.25 and 0.75, so both linear modes would notice a mapper that was dropped.

Perlin noise is 0 at lattice points, which gives an exact anchor of 0.5. One case moves (3.5, -2.5, 5.75) onto (4, -2, 6), which the size of 2 turns into a lattice point, and expects exactly 0.5. The other starts on (4, -2, 6) and moves to (0.5, 1.25, 0.25), so the expected value comes from perlinNoise at (0.25, 0.625, 0.125). If the mapper were ignored, both cases could pass only if the noise happened to be 0 at both off-lattice points. I keep the tolerance of 1e-6 for the second case, since the sum may be formed differently inside the map.

For cellular noise I compare against a bare CellularShader with scale 3 and offset 0, evaluated at the point that the mapper should produce. The input (0.375, 0.5, 0.125), doubled and shifted by (0.5, -0.25, 0.5), becomes (1.25, 0.75, 0.75). All of these are exact in binary, so the transform introduces no rounding and EXPECT_EQ is justified. Comparing at a moved point is better than giving the bare shader the same mapper, because then both sides would share any fault in the mapping.

The mode table's checks move into expectShown, which takes the expected colour and a label. It keeps the same comparisons and the same constants, so nothing becomes looser, and it adds the label to the mono alpha and bump failures. I considered returning the colour, as greyValue returns the mono value, and comparing mono with that returned colour. That would compare mono with a measured colour instead of the expected one, which is slightly weaker, so I pass the expectation in.

With that helper the three dot product cases check all three channels, the mono value, both alphas and the bump. The mapping part becomes a test of its own. The exact comparison of the doubled coordinates stays as it is, and a table with a shifted mapper follows. There uvw must show (0.75, 1.5, 1), while the two normals, the facing ratio of 0.8 and the depth of 10 must come out as they would without a mapper. The footprint mode stays out of this table, because the header of DataMap says that mode does use the mapping, and how the transform scales a footprint still has to be checked in UvMapper.

One existing check deserves sharpening as well. The data map accepts a uvMap child in world mode, and the test only asserts that nothing is thrown. Since the constructor receives its mapper separately, an element built with a null mapper should still use the default mapping. I give the context a position of (5, 6, 7) and map coordinates of (0.25, 0.5, 1), and expect the coordinates. A map that began to interpret the child itself would show the position instead.

The main risk is in the expectations, because these tests have to hold for the maps as they are. I therefore choose inputs whose mapped coordinates are exact, keep float comparisons where the file already uses them, and take the noise values from perlinNoise and CellularShader instead of writing down numbers. No production code has to change, and no new include is needed, since AffineTm, Float4 and UvMapper are already used in these tests.

@@ -34,6 +34,17 @@
 template <typename M>
 SharedPtr<M> buildMapped(MapXml& xml, SharedPtr<UvMapper> mapper = SharedPtr<UvMapper>()) {
     return makeSharedPtr<M>(xml.validator, xml.map(), mapper);
+}
+
+// Takes each coordinate c to scale x c + shift, so the shift itself is not scaled.
+AffineTm scaleThenShift(float const scale, Dir const& shift) {
+    return AffineTm(Float4(scale, 0.f, 0.f, shift.x), Float4(0.f, scale, 0.f, shift.y), Float4(0.f, 0.f, scale, shift.z));
+}
+
+SharedPtr<UvMapper> mapperWith(AffineTm const& tm) {
+    SharedPtr<UvMapper> const mapper = makeSharedPtr<UvMapper>();
+    mapper->tm = tm;
+    return mapper;
 }
 
 template <typename M>
@@ -70,6 +81,22 @@
     return mono;
 }
 
+// Checks a colour map at one point: the colour, the mono value as the mean of the expected
+// channels, both alphas and the absent bump. The label names the case in a failure.
+void expectShown(Abstract::Map const& map, IShadeContext const& context, Rgb const& expected, char const* const label) {
+    float colorAlpha = 0.f;
+    float monoAlpha = 0.f;
+    Rgb const color = map.evalColor(context, nullptr, colorAlpha);
+    float const mono = map.evalMono(context, nullptr, monoAlpha);
+    EXPECT_EQ(colorAlpha, 1.f) << label;
+    EXPECT_EQ(monoAlpha, 1.f) << label;
+    EXPECT_FLOAT_EQ(color.r, expected.r) << label;
+    EXPECT_FLOAT_EQ(color.g, expected.g) << label;
+    EXPECT_FLOAT_EQ(color.b, expected.b) << label;
+    EXPECT_FLOAT_EQ(mono, 0.33333334f * expected.r + 0.33333334f * expected.g + 0.33333334f * expected.b) << label;
+    EXPECT_EQ(map.evalBump(context, nullptr), Dir(0.f, 0.f, 0.f)) << label;
+}
+
 } // namespace
 
 // Each axis gets an index, 2 x size x coordinate + 0.5 rounded with ties to even; an even sum of
@@ -99,14 +126,29 @@
 }
 
 TEST(CheckerMapTest, FollowsTheMapperItIsGiven) {
-    SharedPtr<UvMapper> const shifted = makeSharedPtr<UvMapper>();
-    // The fourth number of each row is the translation, here half a unit along u, which is one
-    // cell at size 1.
-    shifted->tm = AffineTm(Float4(1.f, 0.f, 0.f, 0.5f), Float4(0.f, 1.f, 0.f, 0.f), Float4(0.f, 0.f, 1.f, 0.f));
-    MapXml xml("<map class='checker'><size>1</size></map>");
-    SharedPtr<CheckerMap> const checker = buildMapped<CheckerMap>(xml, shifted);
-    // (0.25, 0.25) moves to (0.75, 0.25).
-    EXPECT_EQ(greyValue(*checker, at(0.25f, 0.25f)), 0.f);
+    // The point (0.25, 0.25, 0) has the indices 1, 1 and 0, so it gives 1 when it is not moved.
+    struct Case {
+        float scale;
+        Dir shift;
+        float value;
+    } const cases[] = {
+        {1.f, {0.f, 0.f, 0.f}, 1.f},
+        // Half a unit is one cell at size 1; a quarter along w leads from index 0 to index 1.
+        {1.f, {0.5f, 0.f, 0.f}, 0.f},
+        {1.f, {0.f, 0.5f, 0.f}, 0.f},
+        {1.f, {0.f, 0.f, 0.25f}, 0.f},
+        {1.f, {0.5f, 0.5f, 0.f}, 1.f},
+        // Moves to (1.25, 0.5) with the indices 3 and 2. Shifting before scaling would lead to
+        // (2, 0.5) with the indices 4 and 2, which gives 1.
+        {2.f, {0.75f, 0.f, 0.f}, 0.f},
+    };
+    for (Case const& c : cases) {
+        MapXml xml("<map class='checker'><size>1</size></map>");
+        SharedPtr<CheckerMap> const checker =
+            buildMapped<CheckerMap>(xml, mapperWith(scaleThenShift(c.scale, c.shift)));
+        EXPECT_EQ(greyValue(*checker, at(0.25f, 0.25f)), c.value)
+            << c.scale << ": " << c.shift.x << " " << c.shift.y << " " << c.shift.z;
+    }
 }
 
 // Unlike the gradient and data maps, the checker refuses a "uvMap" child. A repeated size fails
@@ -138,6 +180,26 @@
         MapXml xml(text.c_str());
         SharedPtr<GradientMap> const gradient = buildMapped<GradientMap>(xml);
         EXPECT_FLOAT_EQ(greyValue(*gradient, at(c.uvw.x, c.uvw.y, c.uvw.z)), c.value) << c.mode;
+    }
+}
+
+// (0.25, 0.75, 1) goes to (1, 0.5, 6) through the first mapper and to (0.75, 0.25, 1) through the
+// second, which swaps u and v. The swap leaves the distance from (0.5, 0.5) as it was.
+TEST(GradientMapTest, RampsRunOverTheMappedCoordinates) {
+    SharedPtr<UvMapper> const moving = mapperWith(scaleThenShift(2.f, Dir(0.5f, -1.f, 4.f)));
+    SharedPtr<UvMapper> const swapping =
+        mapperWith(AffineTm(Float4(0.f, 1.f, 0.f, 0.f), Float4(1.f, 0.f, 0.f, 0.f), Float4(0.f, 0.f, 1.f, 0.f)));
+    struct Case {
+        char const* mode;
+        float moved;
+        float swapped;
+    } const cases[] = {{"u", 1.f, 0.75f}, {"v", 0.5f, 0.25f}, {"radial", 0.5f, 0.35355338f}};
+    for (Case const& c : cases) {
+        std::string const text = std::string("<map class='gradient'><mode>") + c.mode + "</mode></map>";
+        MapXml xml(text.c_str());
+        StubShadeContext const context = at(0.25f, 0.75f, 1.f);
+        EXPECT_FLOAT_EQ(greyValue(*buildMapped<GradientMap>(xml, moving), context), c.moved) << c.mode;
+        EXPECT_FLOAT_EQ(greyValue(*buildMapped<GradientMap>(xml, swapping), context), c.swapped) << c.mode;
     }
 }
 
@@ -195,6 +257,18 @@
     EXPECT_EQ(noise->name(), String("NoiseMap"));
 }
 
+// On the lattice the result is exactly 0.5, so one mapper leads onto it and the other away from it.
+TEST(NoiseMapTest, PerlinReadsTheMappedPoint) {
+    MapXml xml("<map class='noise'><type>perlin</type><size>2</size></map>");
+    // (3.5, -2.5, 5.75) moves to (4, -2, 6).
+    SharedPtr<UvMapper> const onto = mapperWith(scaleThenShift(1.f, Dir(0.5f, 0.5f, 0.25f)));
+    EXPECT_EQ(greyValue(*buildMapped<NoiseMap>(xml, onto), at(3.5f, -2.5f, 5.75f)), 0.5f);
+    // (4, -2, 6) moves to (0.5, 1.25, 0.25), which is then divided by the size.
+    SharedPtr<UvMapper> const away = mapperWith(scaleThenShift(1.f, Dir(-3.5f, 3.25f, -5.75f)));
+    EXPECT_NEAR(greyValue(*buildMapped<NoiseMap>(xml, away), at(4.f, -2.f, 6.f)),
+                0.5f + 0.5f * perlinNoise(Pos(0.25f, 0.625f, 0.125f)), 1e-6f);
+}
+
 TEST(NoiseMapTest, HugeLevelCountsFinish) {
     // 1e30 is far above what an int can hold, so the number of octaves evaluated has to be bounded
     // for this test to return.
@@ -219,8 +293,21 @@
 
     // Changing the caller's mapper after the build must not reach the map. If the map shared this
     // object, the scale of 5 and the shift would move the lookup to another point.
-    mapper->tm = AffineTm(Float4(5.f, 0.f, 0.f, 1.f), Float4(0.f, 5.f, 0.f, 0.f), Float4(0.f, 0.f, 5.f, 0.f));
+    mapper->tm = scaleThenShift(5.f, Dir(1.f, 0.f, 0.f));
     EXPECT_EQ(greyValue(*noise, context), before);
+}
+
+TEST(NoiseMapTest, CellularReadsTheMappedPoint) {
+    MapXml xml("<map class='noise'><type>cellular</type><size>3</size></map>");
+    SharedPtr<UvMapper> const mapper = mapperWith(scaleThenShift(2.f, Dir(0.5f, -0.25f, 0.5f)));
+    SharedPtr<NoiseMap> const noise = buildMapped<NoiseMap>(xml, mapper);
+
+    // (0.375, 0.5, 0.125) moves to (1.25, 0.75, 0.75) without rounding, so a bare shader with the
+    // default mapping has to agree exactly at the moved point.
+    CellularShader expected;
+    expected.scale = 3.f;
+    expected.offset = 0.f;
+    EXPECT_EQ(greyValue(*noise, at(0.375f, 0.5f, 0.125f)), expected.eval(at(1.25f, 0.75f, 0.75f)));
 }
 
 TEST(NoiseMapTest, RejectsUnknownTypesAndMissingElements) {
@@ -260,41 +347,55 @@
         std::string const text = std::string("<map class='data'><mode>") + c.mode + "</mode></map>";
         MapXml xml(text.c_str());
         SharedPtr<DataMap> const data = buildMapped<DataMap>(xml);
-        float alpha = 0.f;
-        Rgb const color = data->evalColor(context, nullptr, alpha);
-        EXPECT_EQ(alpha, 1.f) << c.mode;
-        EXPECT_FLOAT_EQ(color.r, c.color.r) << c.mode;
-        EXPECT_FLOAT_EQ(color.g, c.color.g) << c.mode;
-        EXPECT_FLOAT_EQ(color.b, c.color.b) << c.mode;
-        float monoAlpha = 0.f;
-        EXPECT_FLOAT_EQ(data->evalMono(context, nullptr, monoAlpha),
-                        0.33333334f * c.color.r + 0.33333334f * c.color.g + 0.33333334f * c.color.b)
-            << c.mode;
-        EXPECT_EQ(monoAlpha, 1.f);
-        EXPECT_EQ(data->evalBump(context, nullptr), Dir(0.f, 0.f, 0.f));
-    }
-}
-
-TEST(DataMapTest, DotProductIgnoresTheSideAndUsesItsOwnMapping) {
+        expectShown(*data, context, c.color, c.mode);
+    }
+}
+
+TEST(DataMapTest, DotProductIgnoresTheSide) {
     MapXml xml("<map class='data'><mode>dotProduct</mode></map>");
     SharedPtr<DataMap> const data = buildMapped<DataMap>(xml);
     StubShadeContext context;
     context.cameraPosition = Pos(0.f, 0.f, 4.f);
-    float alpha = 0.f;
-    EXPECT_FLOAT_EQ(data->evalColor(context, nullptr, alpha).r, 1.f);
+    expectShown(*data, context, Rgb(1.f), "facing the camera");
     // Turning the normal away leaves the result at 1, so the sign is dropped; the normal at right
     // angles to the view then gives 0.
     context.shadingNormal = Dir(0.f, 0.f, -1.f);
-    EXPECT_FLOAT_EQ(data->evalColor(context, nullptr, alpha).r, 1.f);
+    expectShown(*data, context, Rgb(1.f), "facing away");
     context.shadingNormal = Dir(1.f, 0.f, 0.f);
-    EXPECT_FLOAT_EQ(data->evalColor(context, nullptr, alpha).r, 0.f);
-
-    SharedPtr<UvMapper> const doubled = makeSharedPtr<UvMapper>();
-    doubled->tm = AffineTm(Float4(2.f, 0.f, 0.f, 0.f), Float4(0.f, 2.f, 0.f, 0.f), Float4(0.f, 0.f, 2.f, 0.f));
+    expectShown(*data, context, Rgb(0.f), "at right angles");
+}
+
+TEST(DataMapTest, MapperMovesCoordinatesButNotNormalsOrDistances) {
+    StubShadeContext context;
+    context.mapCoords = Pos(0.25f, 0.5f, 1.f);
+    context.shadingNormal = Dir(0.f, 0.f, -1.f);
+    context.geometryNormal = Dir(0.6f, 0.f, 0.8f);
+    // The point itself stays at the origin, 10 away from the camera.
+    context.cameraPosition = Pos(0.f, 6.f, 8.f);
+
+    SharedPtr<UvMapper> const doubled = mapperWith(scaleThenShift(2.f, Dir(0.f, 0.f, 0.f)));
     MapXml uvw("<map class='data'><mode>uvw</mode></map>");
-    context.mapCoords = Pos(0.25f, 0.5f, 1.f);
+    float alpha = 0.f;
     Rgb const color = buildMapped<DataMap>(uvw, doubled)->evalColor(context, nullptr, alpha);
     EXPECT_EQ(color, Rgb(0.5f, 1.f, 2.f));
+
+    SharedPtr<UvMapper> const moved = mapperWith(scaleThenShift(2.f, Dir(0.25f, 0.5f, -1.f)));
+    struct Case {
+        char const* mode;
+        Rgb color;
+    } const cases[] = {
+        {"uvw", {0.75f, 1.5f, 1.f}},
+        // These come out as they would without a mapper.
+        {"shadingNormal", {0.5f, 0.5f, 0.f}},
+        {"geometryNormal", {0.8f, 0.5f, 0.9f}},
+        {"dotProduct", Rgb(0.8f)},
+        {"zDepth", Rgb(10.f)},
+    };
+    for (Case const& c : cases) {
+        std::string const text = std::string("<map class='data'><mode>") + c.mode + "</mode></map>";
+        MapXml xml(text.c_str());
+        expectShown(*buildMapped<DataMap>(xml, moved), context, c.color, c.mode);
+    }
 }
 
 // An empty mode element is present but matches no word, so it is reported like an unknown word,
@@ -307,7 +408,13 @@
                 HasSubstr("Unknown mode: 'depth'."));
     EXPECT_THAT(mappedFailure<DataMap>("<map class='data'/>"), HasSubstr("mode"));
     MapXml withMapping("<map class='data'><mode>uvw</mode><uvMap><mode>world</mode></uvMap></map>");
-    EXPECT_NO_THROW(buildMapped<DataMap>(withMapping));
+    SharedPtr<DataMap> data;
+    ASSERT_NO_THROW(data = buildMapped<DataMap>(withMapping));
+    // The "uvMap" is only allowed, not read: without a mapper the map coordinates are shown and
+    // not the world position.
+    StubShadeContext context = at(0.25f, 0.5f, 1.f);
+    context.position = Pos(5.f, 6.f, 7.f);
+    expectShown(*data, context, Rgb(0.25f, 0.5f, 1.f), "uvMap without a mapper");
 }
 
 TEST(FalloffMapTest, ComparesTheNormalWithTheModesDirection) {
